A report object can be laid out more than once, but some of its invoice texts are fixed when the layout is built. If the header moves to another document, the title may still be the one chosen for the first. If the runtime settings are filled again, the seller's texts, the late-payment warning, the general remark and the signature name keep their old wording, and a warning that was blank at first never appears. These texts should match the current header and settings at each run. A document must not go out with a stale title or tax number.

The invoice blocks obtain their texts in several ways, and two of them matter here. Some are recomputed by a callback registered with `t.Frissites`, which runs before every layout of the report. Others are passed as a finished string when the item is created, and nothing touches them afterwards. The second way is only correct when the source of the string cannot change during the life of the report.

That assumption fails for the title. `CimEsPeldany` passes the result of `CimSzoveg(t.Forras())` to the "cim" label once, and the comment above it says so. Yet `CimSzoveg` may call the source's `cim` callback with the current header record, so the result can differ from document to document. The labels created just below it, `fl` and `k`, are recomputed before every run, so on a second run the copy texts are fresh while the title may not be.

The settings texts have the same weakness. `EladoBlokk` copies the owner's name, second name line, address, tax number, bank and `string2` into labels. `KesedelmiSav` copies `kSzoveg`, `OsszesitoSavok` copies `szSzoveg`, and `AlairasSav` copies `alairas`. The runtime object is filled at start-up and again after the settings dialog, while the source holds only a pointer to it. The new values are therefore within reach at the next run, but these blocks never look at them.

Two places also freeze a decision together with the text. `KesedelmiSav` captures the string by value in the band's `BeforePrint`, so a band that was built with a blank warning stays out of every later run. The "vallalkozoi" label gets its visibility from `string2` at construction, so it would stay hidden even if only its text were refreshed. Both decisions have to follow the refreshed text.

Take a source whose `cim` callback answers "SZÁMLA" for the first header record and "HELYESBÍTŐ SZÁMLA" for the second, in invoice mode and without the preview flag. Under the present lines, the label gets "SZÁMLA" when the layout is built on the first record, and it still reads "SZÁMLA" when the report runs on the second. Under the new lines the callback is asked again before that run, and the label reads "HELYESBÍTŐ SZÁMLA".

The tax number makes a good second example. With `adoszam` "111" and a blank `string1`, the label reads "111" today. If `string1` then becomes " 222 ", the present lines still print "111", because the choice between the two was made once. The new lines repeat that choice at each run and print "222", trimmed as before. Going back to a blank `string1` gives "111" again.

I want one small helper in the anonymous namespace instead of a hand-written callback in each block. It takes the text item and a function from the source to a string, sets the text at once, and registers a refresh that sets it again. It stands next to `DevizasFelirat`, which already does a similar job for currency captions. With the helper, the initial text and the refreshed text come from the same expression, so they cannot drift apart.

Setting the text immediately is deliberate. Code that reads a label after construction but before any run finds the same wording there as today, and a first run with unchanged header and settings gives the same output. Only a later run after a change differs, which is the point. Relying on the refresh alone would leave the labels empty until the first layout, and that is a needless change for whoever inspects them.

An alternative is to rebuild the whole layout whenever the header or the settings change. That would push the duty onto every caller, although the blocks already have a mechanism that runs before each layout. Another is a `BeforePrint` handler on each label. That works for labels inside a printed band, but the warning's band decides whether it prints by looking at its memo, and that decision should rest on a text that is already up to date. A refresh before the layout avoids this ordering question.

The callbacks capture a copy of `TSzamlaForras`, as `DevizasFelirat` does. Its `fej` is a shared pointer and its `rt` is a plain pointer, so the copy still reaches the current record and the current settings. The mode and the preview flag are plain values in that copy, so delivery-note mode and preview still take precedence exactly as they were set for the layout. The runtime must outlive the report's runs, and the copy-label callback in `CimEsPeldany` already depends on that through `f.rt->peldanysz`.

For the seller block I keep the geometry as it is. The rows, the column beside the logo and the returned height stay decided at construction, because the caller stacks other blocks using that height, and the picture itself is not a text. Each label keeps its name, font and position. The licence row keeps its place whether it is blank or not, and a small handler on the label now shows or hides it according to its current text.

A detail in the functions matters here. The address is built by concatenating trimmed temporaries. If the build enables Qt's string builder, a lambda with a deduced return type could return an expression that refers to temporaries that no longer exist. Declaring the return type as `QString` forces the conversion inside the lambda. I do the same for the signature text, where it also makes the type of the early return plain.

The signature keeps its order of precedence. An explicit `jobb` wins and is captured by value, since the parameter is a reference that does not live until the run. Without it, the trimmed `alairas` is used, and "Átadó" stands in when that is blank. A caller such as the one that passes "Ellenörizte" therefore keeps its own text at every run, whatever the settings say. One consequence should still be checked: code that overwrites one of these labels by name after construction would now lose its text at the next run. The source's `cim` callback is probably what the document kinds use for a different title.

A test should build one layout and run `Prepare` twice. Between the runs it should move the header to a record with another title, replace `string1`, `bank` and `alairas`, and turn a blank `kSzoveg` and a blank `string2` into text. The second model should show the new values, the warning band and the licence row. A further run with the two blanks restored should drop both again. It is also worth pinning that an explicit `jobb` survives a change of `alairas`, and that two runs without any change give the same texts.

@@ -2,7 +2,8 @@
  * Builds the shared invoice blocks on report bands through the TTervezo, placing labels, memos,
  * frames and pictures in millimetres from a given origin. Several blocks return the height they
  * used, so the caller can stack the next block below. Values that depend on the current document
- * are filled in callbacks registered with t.Frissites, which capture the source and the created
+ * and the owner's texts of the runtime settings are filled in callbacks registered with
+ * t.Frissites, so they are current at each run; the callbacks capture the source and the created
  * items. Item-line values instead bind to the item data set or compute their text in per-label
  * BeforePrint handlers. Bands that may have nothing to show carry a BeforePrint that clears the
  * print flag. FejlecekCsakTetelekFolott needs the "oszlopfej" header and the summaries to exist
@@ -40,6 +41,17 @@
     return f.deviza.isEmpty() ? Deviza(Szoveg(*f.fej, "VALUTAKOD")) : f.deviza;
 }
 
+// Computes a text from the source: its current header record and its settings.
+using TSzovegAdo = std::function<QString(const TSzamlaForras&)>;
+
+// Sets the item's text now and again before every run, so it follows the header record and the
+// settings of that run and not those the layout was built with.
+void FrissuloSzoveg(TTervezo& t, report::TXRTextItem* item, const TSzovegAdo& szoveg) {
+    item->SetText(szoveg(t.Forras()));
+    // The copied source still reaches the current header and settings through its pointers.
+    t.Frissites([f = t.Forras(), item, szoveg] { item->SetText(szoveg(f)); });
+}
+
 // A caption completed with the header's currency before every run:
 // elotag + currency + ")".
 void DevizasFelirat(TTervezo& t, report::TXRTextItem* item, const QString& elotag) {
@@ -60,9 +72,9 @@
 
 void CimEsPeldany(TTervezo& t, report::TXRBand* band, const QRectF& cim, const QRectF& felirat,
                   const QRectF& keszult, Qt::Alignment igazitas) {
-    // The title is set once at build time, so it reflects the mode and preview flag in force when
-    // the layout is built, not at each run.
-    t.Ertek(band, QStringLiteral("cim"), cim, CimSzoveg(t.Forras()), {16, true, kKozepre});
+    // The mode and the preview flag are those the layout was built with, but the source's cim
+    // callback reads the header, so the title is asked for again before every run.
+    FrissuloSzoveg(t, t.Ertek(band, QStringLiteral("cim"), cim, {}, {16, true, kKozepre}), CimSzoveg);
     report::TXRLabel* fl = t.Ertek(band, QStringLiteral("peldanyfelirat"), felirat, {}, {9, true, igazitas});
     report::TXRLabel* k = t.Ertek(band, QStringLiteral("keszult"), keszult, {}, {8, false, igazitas});
     // Both copy texts depend on the header's print count (NY_PELDANY), the configured copies and
@@ -95,16 +107,26 @@
     const double tx = rt.kellLogo ? x + kLogo + 2 : x;
     const double tw = szelesseg - (tx - x);
     double sy = y + 4.5;
-    t.Ertek(band, QStringLiteral("tulajdonos"), {tx, sy, tw, kSor}, rt.tulajdonos, {9, true});
+    // The texts follow the settings at each run; the places of the rows are fixed here.
+    FrissuloSzoveg(t, t.Ertek(band, QStringLiteral("tulajdonos"), {tx, sy, tw, kSor}, {}, {9, true}),
+                   [](const TSzamlaForras& f) { return f.rt->tulajdonos; });
     // The `sy += kSor` inside the rectangle moves down one row before the item is placed, so the
     // order of these calls fixes the row order.
-    t.Ertek(band, QStringLiteral("tulajdon1"), {tx, sy += kSor, tw, kSor}, rt.tulajdon1);
-    t.Ertek(band, QStringLiteral("cimsor"), {tx, sy += kSor, tw, kSor},
-            rt.irszam.trimmed() + QLatin1Char(' ') + rt.varos.trimmed() + QLatin1Char(' ') + rt.cim.trimmed());
-    // A non-blank string1 replaces the runtime tax number.
-    const QString adoszam = rt.string1.trimmed().isEmpty() ? rt.adoszam : rt.string1;
-    const std::pair<QString, QString> sorok[2] = {
-        {QStringLiteral("Adószám:"), adoszam}, {QStringLiteral("Bank:"), rt.bank}};
+    FrissuloSzoveg(t, t.Ertek(band, QStringLiteral("tulajdon1"), {tx, sy += kSor, tw, kSor}),
+                   [](const TSzamlaForras& f) { return f.rt->tulajdon1; });
+    FrissuloSzoveg(t, t.Ertek(band, QStringLiteral("cimsor"), {tx, sy += kSor, tw, kSor}),
+                   [](const TSzamlaForras& f) -> QString {
+                       return f.rt->irszam.trimmed() + QLatin1Char(' ') + f.rt->varos.trimmed() +
+                              QLatin1Char(' ') + f.rt->cim.trimmed();
+                   });
+    const std::pair<QString, TSzovegAdo> sorok[2] = {
+        {QStringLiteral("Adószám:"),
+         [](const TSzamlaForras& f) -> QString {
+             // A non-blank string1 replaces the runtime tax number.
+             const QString sajat = f.rt->string1.trimmed();
+             return sajat.isEmpty() ? f.rt->adoszam.trimmed() : sajat;
+         }},
+        {QStringLiteral("Bank:"), [](const TSzamlaForras& f) { return f.rt->bank.trimmed(); }}};
     for (int i = 0; i < 2; ++i) {
         // Landscape captions swap the two rows, so the bank comes first.
         const auto& [felirat, ertek] = sorok[fekvo ? 1 - i : i];
@@ -112,15 +134,15 @@
         t.Felirat(band, {tx, sy, 15, kSor}, felirat);
         // The item name is chosen by comparing the caption, so each value keeps its own name
         // whichever order the rows take.
-        t.Ertek(band, felirat == sorok[0].first ? QStringLiteral("adoszam") : QStringLiteral("bank"),
-                {tx + 15, sy, tw - 15, kSor}, ertek.trimmed());
+        const QString nev = felirat == sorok[0].first ? QStringLiteral("adoszam") : QStringLiteral("bank");
+        FrissuloSzoveg(t, t.Ertek(band, nev, {tx + 15, sy, tw - 15, kSor}), ertek);
     }
     if (!fekvo) {
         // Portrait only. When it is blank, the row is hidden but still counted in the returned
         // height.
-        report::TXRLabel* ig = t.Ertek(band, QStringLiteral("vallalkozoi"), {x, sy += kSor, szelesseg, kSor},
-                                       rt.string2.trimmed());
-        ig->SetVisible(!rt.string2.trimmed().isEmpty());
+        report::TXRLabel* ig = t.Ertek(band, QStringLiteral("vallalkozoi"), {x, sy += kSor, szelesseg, kSor});
+        FrissuloSzoveg(t, ig, [](const TSzamlaForras& f) { return f.rt->string2.trimmed(); });
+        ig->BeforePrint = [](report::TXRLabel& c) { c.SetVisible(!c.Text().isEmpty()); };
     }
     return sy + kSor - y;
 }
@@ -204,11 +226,12 @@
     // A 5.5 mm page header printed on the first page only.
     report::TXRHeader* sav = t.Report().AddHeader(QStringLiteral("kesedelmiSav"), 5.5);
     sav->SetFirstPageOnly(true);
-    // The warning text is taken from the settings once, at build time, and the BeforePrint below
-    // drops the band when it is blank.
-    const QString szoveg = t.Rt().kSzoveg.trimmed();
-    t.Memo(sav, QStringLiteral("kesedelmi"), {0, 0.5, szelesseg, 4.5}, szoveg, {8, true, Qt::AlignHCenter | Qt::AlignTop});
-    sav->BeforePrint = [szoveg](report::TXRBand&, bool& print) { print = !szoveg.isEmpty(); };
+    // The warning text is taken from the settings before every run, and the BeforePrint below
+    // drops the band when the memo is blank in that run.
+    report::TXRMemo* memo = t.Memo(sav, QStringLiteral("kesedelmi"), {0, 0.5, szelesseg, 4.5}, {},
+                                   {8, true, Qt::AlignHCenter | Qt::AlignTop});
+    FrissuloSzoveg(t, memo, [](const TSzamlaForras& f) { return f.rt->kSzoveg.trimmed(); });
+    sav->BeforePrint = [memo](report::TXRBand&, bool& print) { print = !memo->Text().isEmpty(); };
 }
 
 // ---- Item columns ------------------------------------------------------------
@@ -478,9 +501,9 @@
         azaz->SetVisible(f.azazSor && !sor.isEmpty());
     });
     MentessegSav(t, szelesseg);
-    report::TXRMemo* altalanos = MemoSav(t, QStringLiteral("altalanos"), szelesseg, {8, false});
-    // The general remark comes from the settings once, at build time.
-    altalanos->SetText(t.Rt().szSzoveg.trimmed());
+    // The general remark comes from the settings, read again before every run.
+    FrissuloSzoveg(t, MemoSav(t, QStringLiteral("altalanos"), szelesseg, {8, false}),
+                   [](const TSzamlaForras& f) { return f.rt->szSzoveg.trimmed(); });
     AlairasSav(t, szelesseg);
     report::TXRMemo* megjegyzes = MemoSav(t, QStringLiteral("MEGJEGYZES"), szelesseg, {8, false});
     // Named "MEGJEGYZES" on band "MEGJEGYZESSav", refreshed from the header's field of the same
@@ -503,11 +526,14 @@
     t.Vonal(sav, 10, 13, kVonal);
     t.Vonal(sav, szelesseg - 10 - kVonal, 13, kVonal);
     t.Felirat(sav, {10, 14, kVonal, 4.5}, bal, {8, false, kKozepre});
-    const QString nev = t.Rt().alairas.trimmed();
-    // An explicit `jobb` wins, then the settings' signature name, then "Átadó".
-    const QString jobbSzoveg = !jobb.isEmpty() ? jobb : nev.isEmpty() ? QStringLiteral("Átadó") : nev;
-    t.Ertek(sav, QStringLiteral("alairasnev"), {szelesseg - 10 - kVonal, 14, kVonal, 4.5}, jobbSzoveg,
-            {8, false, kKozepre});
+    report::TXRLabel* alairo = t.Ertek(sav, QStringLiteral("alairasnev"),
+                                       {szelesseg - 10 - kVonal, 14, kVonal, 4.5}, {}, {8, false, kKozepre});
+    // An explicit `jobb` wins, then the settings' signature name at each run, then "Átadó".
+    FrissuloSzoveg(t, alairo, [jobb](const TSzamlaForras& f) -> QString {
+        if (!jobb.isEmpty()) return jobb;
+        const QString nev = f.rt->alairas.trimmed();
+        return nev.isEmpty() ? QStringLiteral("Átadó") : nev;
+    });
 }
 
 void FejlecekCsakTetelekFolott(TTervezo& t) {
